Record lines carry the alliance of a packet and the robot of a hold by name, but each of the two has its own hand-written way of turning the name into text and of recognising it again when a line is read. The other named fields already share one reader. Please bring alliance and robot names under that same shared handling, so that the written text and the text accepted on reading cannot drift apart. Nothing may change in the records themselves: the same lines must be written, and the same lines accepted or refused.

The record format turns enum values into names when it builds a line and turns names back into values when it reads one. For packet origins and stop reasons the reading half is `Fields::Named`, which takes a key and an array of candidate values, compares the string with each name, and marks the line bad when none fits. Two fields avoid it. The `alliance` field of a packet is compared by hand with `Trimmed(NameOf(Alliance::Two))` and then `Trimmed(NameOf(Alliance::One))`, and the `robot` field of a hold goes through a `std::find_if` over `Robots` with its own lambda.

The cause is a small mismatch in the text. `NameOf(Alliance)` returns names with a trailing blank, such as "Alliance Two ", because they are meant to be joined with other pieces. The record carries them without it, so `Named`, which compares with the raw `NameOf` text, cannot recognise an alliance. Robot names have no such blank, but `NameOf(Robot)` returns a `std::string_view`, so both `HoldLine` and the hold reader spell out the same `QString::fromUtf8` call with data and size. That conversion now stands in three places, counting the one inside `Trimmed`.

I want one function that answers what text a record uses for a value. `NameText` is a template that takes any enum with a `NameOf` and converts the result to a `QString`. It works for `const char*` and `std::string_view` alike, because both initialise a `std::string_view`. A plain overload for `Alliance` calls the template explicitly and trims the result. Overload resolution prefers the non-template function for an `Alliance`, so no caller has to remember the trimming, and `Named` picks up the right text for whatever enum it is given.

I considered trimming every name inside `Named` instead. That would be shorter, but it would make the reader differ from the builders if any other name ever had a blank at its edge, which is the kind of drift I want to remove. Passing a conversion function into `Named` would also work, but then each call site would again choose how its names are spelled. Keeping the exception next to the general rule seems clearest to me.

With that in place, the packet reader asks `Named` for one of the two alliances and the hold reader asks it for one of `Robots`. For a packet with "Alliance Two", the present branch sets `Alliance::Two`; the new call compares with "Alliance One", then with "Alliance Two", and returns the same value. For a hold with "Alliance One LowBot", the iterator search and the shared loop both find `Robot::AllianceOneLowBot`. On the writing side, `PacketLine` still produces "Alliance Two" without the blank, and `HoldLine` still produces the robot's full name.

The refusals need the same care. A packet naming "Alliance Three" currently leaves the default `Alliance::One` in place and fails the `Require`; afterwards `Named` returns `Bad<Enum>()`, which is also the zero value `Alliance::One`, and the line is marked bad just the same. "Alliance Two " with its blank is refused before and after, since only the enum's text is trimmed and never the string that was read. An unknown robot also yields a zero value on a line already marked bad, so the second check of the iterator is no longer needed. A missing or non-string field still fails in `String`, which `Named` calls first.

One detail in `Named` does shift: it currently views the name as Latin-1, while `NameText` decodes it as UTF-8. For ASCII names the two are equal, and the origins and stop reasons are probably all plain ASCII, so their lines should read as they do now. UTF-8 is also the decoding the present alliance and robot code uses. The comment above `Named` needs to say where its text comes from, and the `<algorithm>` include probably has no further use once `std::find_if` goes, which a build will confirm.

The most useful test is a round trip: a packet line for each alliance and a hold line for each of the four robots, built, serialised and parsed back to the same value, with the written text checked literally. Beside that, a packet whose alliance keeps its trailing blank and a hold with an unknown robot should both give nothing. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -20,10 +19,17 @@
 namespace vellacorde::record {
 
 namespace {
-// Writing and reading both pass alliance names through here, so padding around a name cannot make
-// the two differ.
-QString Trimmed(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+// The text a record uses for a value: what NameOf says, whether it gives a plain string or a view.
+template <typename Enum>
+QString NameText(Enum value) {
+  const std::string_view name = NameOf(value);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Alliance names come with a blank for joining them to other texts; a record has them without it.
+// Writing and reading both choose this overload, so the blank cannot make the two differ.
+QString NameText(Alliance alliance) {
+  return NameText<Alliance>(alliance).trimmed();
 }
 
 // JSON integers are signed 64-bit here, hence the cast.
@@ -76,7 +82,7 @@
       {"event", "packet"},
       {"t", static_cast<qint64>(t)},
       {"origin", NameOf(packet.origin)},
-      {"alliance", Trimmed(NameOf(a.target))},
+      {"alliance", NameText(a.target)},
       {"command", a.command},
       {"words", QString::fromStdString(DescribeCommand(a.command))},
       {"written", a.written},
@@ -117,9 +123,8 @@
 }
 
 QJsonObject HoldLine(std::int64_t t, Robot robot, bool held) {
-  const std::string_view name = NameOf(robot);
   return {{"event", "hold"},
-          {"robot", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
+          {"robot", NameText(robot)},
           {"held", held},
           {"t", static_cast<qint64>(t)}};
 }
@@ -226,13 +231,13 @@
     return counts;
   }
 
-  // Compares with the same NameOf text the builders write. An unknown name yields the enum's zero
-  // value, which goes no further because the line is already marked bad.
+  // Compares with NameText, which gives the text the builders write. An unknown name yields the
+  // enum's zero value, which goes no further because the line is already marked bad.
   template <typename Enum, std::size_t N>
   Enum Named(const char* key, const std::array<Enum, N>& values) {
     const QString name = String(key);
     for (const Enum value : values) {
-      if (name == QLatin1StringView(NameOf(value))) return value;
+      if (name == NameText(value)) return value;
     }
     return Bad<Enum>();
   }
@@ -331,13 +336,7 @@
   Packet p;
   p.t = f.Integer("t");
   p.origin = f.Named("origin", Origins);
-  const QString alliance = f.String("alliance");
-  if (alliance == Trimmed(NameOf(Alliance::Two))) {
-    p.alliance = Alliance::Two;
-  } else {
-    // Any other name leaves the default, One, in place and marks the line bad.
-    f.Require(alliance == Trimmed(NameOf(Alliance::One)));
-  }
+  p.alliance = f.Named("alliance", std::array{Alliance::One, Alliance::Two});
   p.command = static_cast<CommandValue>(f.Integer("command", 0, 255));
   // The words are worked out again from the command and must match exactly, so a change to what
   // DescribeCommand says makes records written before it unreadable.
@@ -430,15 +429,7 @@
   if (event == "hold") {
     Hold hold;
     hold.t = f.Integer("t");
-    const QString robot = f.String("robot");
-    const auto named = std::find_if(Robots.begin(), Robots.end(), [&](Robot r) {
-      const std::string_view name = NameOf(r);
-      return robot == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    });
-    f.Require(named != Robots.end());
-    // The failed Require above does not return, so the iterator must be checked again before it is
-    // followed.
-    if (named != Robots.end()) hold.robot = *named;
+    hold.robot = f.Named("robot", Robots);
     hold.held = f.Bool("held");
     return IfWhole(f, hold);
   }
